The pipe name cases try a complete "/pn" option only in front of the game's own arguments. A platform host may also put it after them. Cover a served and a missing pipe named there too, so that a library that misses a late option is caught.

The table in PipeNameComesFromTheFirstPnOption puts every argument list in front of the probe's own arguments, with one exception. When the substituted list equals a lone "/pn", the loop pushes it onto the end of probe and clears arguments. So the single case with a trailing option is the one that has no name and expects -11. A library that overlooked a complete option at the end of the command line would still pass, since -11 is also the result for no option at all. This position matters because GameLaunch::HostArguments has kLast, meant for games run by another program such as mono, and its comment says that the library finds the options anywhere.

I make the position a property of the case. CommandLineCase gets a last member with a default of false, so the rows that do not mention it keep their arguments in front. The loop then picks the insertion point from that member. The alternative is to extend the comparison with {"/pn"}, but the content of the list cannot tell a leading "/pn" with a name from a trailing one. The comparison also hides the placement from anyone reading the table, which is why the row needs the remark "placed last below". With the member in place, the special branch has no purpose.

For the served pipe, the present loop builds "/pn", the pipe name, "--mode", "init", "--app-id", "1234". The new row builds "--mode", "init", "--app-id", "1234", "/pn" and the pipe name, and expects 0 with a connected context. The row for the missing pipe expects -12 with a context but no connection. The pair shows that the name itself is read from the end, because a missed option would give -11 in both rows.

The lone "/pn" must keep its place, because in front it would take "--mode" as the pipe name and give -12. Its row therefore sets last, and its command line is the same as today. The probe already receives a trailing "/pn" in that case, so it probably ignores a name after it just as it ignores one in front. The comment on the arguments member says that they come before the probe's own, so it has to change as well.

@@ -71,13 +71,16 @@
 
 struct CommandLineCase {
   const char* what;
-  // Arguments before the probe's own; "@pipe" stands for the served pipe's
+  // Arguments put next to the probe's own; "@pipe" stands for the served pipe's
   // name and "@missing" for a name that nothing serves.
   std::vector<std::string> arguments;
   int result;
   // True for -12 as well: a failed connection leaves the context in place, while -11 leaves none.
   bool initialized;
   bool connected;
+  // Where `arguments` stand: after the probe's own when true, as a host that launches with
+  // HostArguments::kLast puts them, and before them otherwise.
+  bool last = false;
 };
 
 // Replaces an argument only when it equals a placeholder as a whole; anything else, such as "a/b"
@@ -95,7 +98,9 @@
 TEST(InitializationTest, PipeNameComesFromTheFirstPnOption) {
   const CommandLineCase cases[] = {
       {"no option", {}, -11, false, false},
-      {"option is the last argument", {"/pn"}, -11, false, false},  // placed last below
+      {"option is the last argument", {"/pn"}, -11, false, false, true},
+      {"served pipe after the probe's arguments", {"/pn", "@pipe"}, 0, true, true, true},
+      {"missing pipe after the probe's arguments", {"/pn", "@missing"}, -12, true, false, true},
       {"option in capital letters", {"/PN", "@pipe"}, -11, false, false},
       {"option followed by an empty argument", {"/pn", ""}, -11, false, false},
       {"served pipe", {"/pn", "@pipe"}, 0, true, true},
@@ -111,14 +116,10 @@
     const std::string missing = Host::UniquePipeName("missing");
     std::vector<std::string> arguments;
     for (const auto& a : c.arguments) arguments.push_back(Substitute(a, host.pipeName(), missing));
-    std::vector<std::string> probe = InitArgs(std::string("1234"));
-    // A lone "/pn" has to move behind the probe's arguments. Left in front, it would be followed
-    // by "--mode", which would then be read as the pipe name and give -12 in place of -11.
-    if (arguments == std::vector<std::string>{"/pn"}) {
-      probe.push_back("/pn");  // the option as the very last argument
-      arguments.clear();
-    }
-    arguments.insert(arguments.end(), probe.begin(), probe.end());
+    const auto probe = InitArgs(std::string("1234"));
+    // A lone "/pn" needs `last`. In front, it would be followed by "--mode", which would then be
+    // read as the pipe name and give -12 in place of -11.
+    arguments.insert(c.last ? arguments.begin() : arguments.end(), probe.begin(), probe.end());
     const ChildOutput out = RunProbe(arguments, InternalProbePath());
     ASSERT_EQ(out.exitCode, 0) << c.what << "\n" << out.text;
     EXPECT_EQ(out.Value("result"), std::to_string(c.result)) << c.what;
